These interface template tests repeat two kinds of check by hand. The pause window test and the dialog fit test each gather a list of objects and then loop over it to see that every rectangle lies inside a frame. The fail dialog's button and the context dialogs' buttons are each tested for their single bound click call with the same run of assertions, and some of those failures do not say which button is wrong. Have each kind of check stated in one place, with failures that name the object concerned, and keep everything that is verified today.

Two pieces of test logic exist twice here. CollectRects fills a vector of path and object pairs, and both of its uses declare that vector, call it and then loop over the result with the same EXPECT_TRUE around Inside and RectOn. The click check is repeated too: fetch the Button, assert that it exists, assert that OnClick holds one entry, then compare Target, Component and Method. The Back to camp button and the loop over clicks both spell this out.

The copies have also drifted apart in what they report. In the clicks loop, the assertions on the button, the call count and the target print click.Path, but the comparisons of Component and Method print nothing extra. In the HUD test none of the button assertions names the button. A failure there shows an expression such as button->OnClick[0].Method and the two values, and the reader has to work out the rest from the line number.

For the rectangles, the list has no purpose beyond the one check that follows it. I therefore turn the walk itself into the check: ExpectRectsInside takes the object, its path, the screen and the outer rectangle, and tests each object as it reaches it. Returning the vector from CollectRects would be a smaller step, but both tests would still need the same loop. The walk keeps its order, with the starting object first, and it still goes down through objects that have no RectTransform, because only the measurement depends on that component.

For the clicks, ExpectOnlyCall takes the object with the button, a name for messages, the target and the two expected strings. The target is passed as a reference and compared by address, as both tests do now, so a button that points at some other object still fails. ButtonCall stores the component and the method as strings, so they are compared as strings. I take the object rather than a root and a path, since looking up a path is the job of the fixture's Child helper, which is a protected member that a free function cannot call.

A concrete case shows the difference. Suppose the Back to camp button is bound to a method called "OnRestart" instead of "OnRestartButton". Today the last EXPECT_EQ fails and prints the two strings with no button name. With the shared check the same comparison fails on the same two strings, and "BackToCamp" is added to the message. For the rectangles, a label called Label in a button called Close that sticks out of the pause window fails in both forms, with the path "Window/Close/Label" in the message.

One effect needs care. ASSERT macros return only from the function that contains them, so inside a helper they no longer end the test. If a context dialog button has two bound calls, the test stops at the count today. With the helper, that button is abandoned before OnClick[0] is read, and the loop goes on to the next row. That is safe, because nothing after the call in either test uses the button pointer, and a single run can then report more than one broken button. The test still counts as failed.

The other visible effect is that a failure now gives a line inside the helper instead of a line in the test. That is why every assertion in both helpers prints the path or name it was given. The test's own name, and in the fit test the dialog name at the start of the path, then lead back to the caller. A SCOPED_TRACE at each call would add the caller's line, but I do not think it adds enough to justify more text at each call.

The comments have to follow the code. The one about the pause window speaks of a list that no longer exists, so it now says what is measured, and the one in the HUD test speaks of a single check. The remark that the dialog's parts are measured after the move stays true, because the call still comes after centred is computed. No new test is needed, since the existing tests exercise both helpers on the same templates and with the same expected values.

@@ -62,17 +62,30 @@
     return a.Min.x < b.Max().x && b.Min.x < a.Max().x && a.Min.y < b.Max().y && b.Min.y < a.Max().y;
 }
 
-/// Every object at or below `object` that has a rectangle of its own, with its path.
-void CollectRects(Engine::GameObject& object, const std::string& path,
-                  std::vector<std::pair<std::string, Engine::GameObject*>>& out) {
-    // An object without a rectangle is left out of the list, but the walk still goes down into its
+/// Expects every object at or below `object` that has a rectangle of its own to lie within `outer`
+/// on a screen of the size passed in; a failure names the object by its path.
+void ExpectRectsInside(Engine::GameObject& object, const std::string& path, Vector2 screen, const PixelRect& outer) {
+    // An object without a rectangle is not measured, but the walk still goes down into its
     // children. The starting object comes first, under the path it was given.
-    if (object.GetComponent<Engine::RectTransform>()) out.emplace_back(path, &object);
+    if (object.GetComponent<Engine::RectTransform>()) EXPECT_TRUE(Inside(RectOn(object, screen), outer)) << path;
     Engine::Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
         Engine::GameObject& child = transform.GetChild(i).GetGameObject();
-        CollectRects(child, path + "/" + child.Name(), out);
-    }
+        ExpectRectsInside(child, path + "/" + child.Name(), screen, outer);
+    }
+}
+
+/// Expects `object` to have a button with exactly one bound call: `method` of `component` on
+/// `target`, compared by address. Every failure shows `name`.
+void ExpectOnlyCall(const Engine::GameObject& object, const std::string& name, const Engine::GameObject& target,
+                    const std::string& component, const std::string& method) {
+    const auto* button = object.GetComponent<Engine::Button>();
+    ASSERT_TRUE(button) << name;
+    ASSERT_EQ(button->OnClick.size(), 1u) << name;
+    const Engine::ButtonCall& call = button->OnClick[0];
+    EXPECT_EQ(call.Target.Get(), &target) << name;
+    EXPECT_EQ(call.Component, component) << name;
+    EXPECT_EQ(call.Method, method) << name;
 }
 
 class HudTemplatesTest : public HudFixture {};
@@ -114,15 +127,11 @@
     EXPECT_FALSE(failed.ActiveSelf());
     EXPECT_EQ(TextAt(*hud, "MissionFailed/Panel/Title").Value, "Mission failed");
     EXPECT_EQ(TextAt(*hud, "MissionFailed/Panel/BackToCamp/Label").Value, "Back to camp");
-    const auto* button = Child(*hud, "MissionFailed/Panel/BackToCamp").GetComponent<Engine::Button>();
-    ASSERT_TRUE(button);
-    ASSERT_EQ(button->OnClick.size(), 1u);
     // The click names its component and method as strings, so renaming OnRestartButton in the code
-    // without changing the template still compiles. These checks are what notice it. The target is
+    // without changing the template still compiles. This check is what notices it. The target is
     // the root, where the controller sits.
-    EXPECT_EQ(button->OnClick[0].Target.Get(), hud);
-    EXPECT_EQ(button->OnClick[0].Component, "UIController");
-    EXPECT_EQ(button->OnClick[0].Method, "OnRestartButton");
+    ExpectOnlyCall(Child(*hud, "MissionFailed/Panel/BackToCamp"), "BackToCamp", *hud, "UIController",
+                   "OnRestartButton");
 }
 
 TEST_F(HudTemplatesTest, TheProgressBarLoadsCleanlyWithItsPartsBoundInside) {
@@ -224,11 +233,9 @@
     GameObject& window = Child(pause, "Panel/Window");
     const PixelRect frame = RectOn(window, screen);
     EXPECT_TRUE(Inside(frame, whole));
-    std::vector<std::pair<std::string, Engine::GameObject*>> parts;
-    // The list includes the window itself and everything nested in it, however deep, so a label
+    // This measures the window itself and everything nested in it, however deep, so a label
     // that spills out of its button and past the frame is caught too.
-    CollectRects(window, "Window", parts);
-    for (const auto& [path, part] : parts) EXPECT_TRUE(Inside(RectOn(*part, screen), frame)) << path;
+    ExpectRectsInside(window, "Window", screen, frame);
     for (const char* row : {"SoundRow", "MusicRow", "VibrationRow", "QualityRow"}) {
         GameObject& line = Child(window, row);
         // Starting j at i + 1 tests each pair once and never a part against itself. Only direct
@@ -373,14 +380,9 @@
     for (const Click& click : clicks) {
         GameObject& object = Child(*dialogs, click.Path);
         EXPECT_TRUE(object.GetComponent<Engine::Image>()) << click.Path;
-        const auto* button = object.GetComponent<Engine::Button>();
-        ASSERT_TRUE(button) << click.Path;
-        ASSERT_EQ(button->OnClick.size(), 1u) << click.Path;
         // The target must be the dialog itself, by address. A copied button that still points at
         // another dialog fails here even though its label looks right.
-        EXPECT_EQ(button->OnClick[0].Target.Get(), &Child(*dialogs, click.Target)) << click.Path;
-        EXPECT_EQ(button->OnClick[0].Component, click.Type);
-        EXPECT_EQ(button->OnClick[0].Method, click.Method);
+        ExpectOnlyCall(object, click.Path, Child(*dialogs, click.Target), click.Type, click.Method);
     }
     // It is the missing Button component that makes the greyed button dead, so adding one to it
     // would break this rule.
@@ -427,11 +429,9 @@
         rect.SetScreenPosition(Vector2(screen.x * 0.5f, (screen.y + atPoint.Size.y) * 0.5f));
         const PixelRect centred = rect.ScreenRect();
         EXPECT_TRUE(Inside(centred, {{0, 0}, screen})) << name;
-        std::vector<std::pair<std::string, GameObject*>> parts;
-        CollectRects(dialog, name, parts);
         // Measured after the move, so the parts are compared with the dialog where it now stands.
         // This also shows that they moved along with it.
-        for (const auto& [path, part] : parts) EXPECT_TRUE(Inside(RectOn(*part, screen), centred)) << path;
+        ExpectRectsInside(dialog, name, screen, centred);
     }
 }
 
